The touch-screen menu can store or delete the backup memory while the main link is restoring it after a restart. A backup stored between the link's open and its delete is reported as stored, then removed together with the restored one. The link's clean-up can also take a store's files from under it while they are being written.

A successfully stored backup must survive the end of a restore that began before it; the restore still reports success. Loading, storing and removing the backup files must not overlap, so one may briefly wait for another. Other results and messages stay the same.

The backup register's files are reached from two sides. The main link goes through the `BackupMemory` hooks: it opens, recalls, deletes and releases, all on its own thread. The touch-screen menu goes through `BackupFrameSettings` and `BackupDone`, most likely on a different thread. Each side builds its own `Preset` for `kBackupMemoryNumber` with the special flag, so each has a private object, but the two files behind those objects are the same.

The first problem is in `DeleteBackupMemory`. It calls `m_pBackup->Delete()`, which removes whatever files carry the register's names at that moment. It has no idea whether they are still the files that `OpenBackupMemory` loaded. A restore drives the whole frame, so there is a real window between the open and the delete in which the operator can ask for a new backup.

With values, the present sequence goes like this. The link opens and gets `eBackupMemory::Present`. The menu calls `BackupFrameSettings`, which replaces both files and returns `eERR_OK`. The link finishes its recall and calls `DeleteBackupMemory`, which removes the two new files and also returns `eERR_OK`. Both sides report success, yet no backup is left on the disk, and the next restart has nothing to restore.

The second problem is in the load. Building the register in recall mode completes a store that was cut off between its two files, and `RemoveLeftovers` then clears whatever else the saves left. Both steps assume that nobody is saving right now. If the menu is halfway through a store, its state on the disk looks just like a cut-off one, and its temporary files look just like leftovers. `BackupDone` makes the same assumption when it runs against the link.

So I need two things: file operations that exclude each other, and a delete that knows which backup it is finishing. I want both in one place, because three functions now build the same `Preset` by hand and a lock repeated in each would be easy to forget. A small class, `BackupFiles`, in the anonymous namespace owns the mutex and offers a load, a store and two removals. The hooks and the two free functions then go through it.

The simplest lock would cover the whole restore, from open to release. I reject that. The recall talks to the frame and can take long, and the menu's thread may hold locks that the recall needs, so waiting there could end in a deadlock. The recall works from the register already loaded in memory, so it does not need the files' lock. I therefore hold the lock only inside each file operation, and leave `DoSysSaveAll` outside it as well.

Refusing a backup while a restore is open is the other obvious option. It would give `BackupFrameSettings` a new failure, and the menu would have to explain it. It would also rely on every open being followed by a release, or backups would stay refused. Keeping the newer backup needs no new result for anyone.

To recognise a newer backup I use a count of successful stores. `Load` hands out the count under the same lock as the load itself, `Store` raises it when `ProcessDataBackupRestore` returns `eERR_OK`, and `RemoveLoaded` deletes only when the count is unchanged. `Preset::PairStampOf` could tell two stores apart from the files, but files without a stamp read as an empty string, and it means more disk reads at the moment of deletion. Both sides live in one process, so a counter is enough.

Taking the same sequence again: the count is 0 when the link opens, and the operator's store makes it 1. `RemoveLoaded` is called with 0, sees 1 and returns true without touching the files. `DeleteBackupMemory` returns `eERR_OK`, which is right, because the backup that was restored has been overwritten and cannot come back. Without a store in between, 0 equals 0, `Delete` runs, and its result decides between `eERR_OK` and `eERR_FAILED` exactly as now.

A failed store must not raise the count. The files may then still be the restored ones, and leaving them would mean the old state is restored again over later work, which is what the comment in `DeleteBackupMemory` warns about. With the count unchanged they are deleted as they are today, and `BackupFrameSettings` has already returned the store's error.

`BackupDone` is an explicit request to remove the backup, so it ignores the count and removes whatever is stored. If it runs during a restore, the link's later delete either finds no files, or skips because a store came first; both count as success. It still accepts a missing frame, which is why the helper that builds the register passes null settings and status in that case. `BackupFrameSettings` keeps its own check and still returns `eERR_POINTER_INVALID` without a frame.

What a caller can notice is small. `DeleteBackupMemory` can return `eERR_OK` while a newer backup stays on the disk, and a menu call can wait for a load or a delete on the link's side, or the other way round. A backup taken in the middle of a recall holds the live settings of that moment, just as it does now; the difference is that it is no longer thrown away afterwards.

The mutex sits below whatever its callers hold. Building a register or storing it probably takes the model lock inside, which is fine as long as no caller arrives here already holding that lock. The link's thread calling `OpenBackupMemory` and the menu's property dispatch are the two paths where that still has to be checked against the documented lock order.

A test should pin down the main sequence through the hooks: store, open, recall, store again, delete, release, and then open once more and expect `Present`. A second case without the middle store should expect `Absent` afterwards, so that the skip cannot swallow an ordinary delete. A third should call `BackupDone` after the middle store and expect that the following delete succeeds and that the next open finds nothing. The overlap of a store with a load is harder to pin down, but two threads that repeat a store and an open/release loop should never see a store fail.

@@ -3,12 +3,15 @@
  * restore, and installs both into the frame services. BackupMemory implements the backup hooks:
  * Open loads the register in recall mode and keeps it, Recall restores from it, Delete removes its
  * files and Release drops it. BackupFrameSettings stores the current frame into that register and
- * BackupDone deletes it. InstallMemoryServices registers everything, and RemoveMemoryServices
- * unregisters it in the reverse order.
+ * BackupDone deletes it. Both sides reach the register's files through BackupFiles, which keeps
+ * their operations apart and a backup stored during a restore from being deleted at its end.
+ * InstallMemoryServices registers everything, and RemoveMemoryServices unregisters it in the
+ * reverse order.
  */
 #include "memories/MemoryStartup.h"
 
 #include <memory>
+#include <mutex>
 
 #include "ctrlmain/BackupMemoryHooks.h"
 #include "frameobj/Frame.h"
@@ -38,6 +41,72 @@
 
 namespace
 {
+// The files of the backup register. The main link reaches them through BackupMemory, the menu
+// through BackupFrameSettings and BackupDone. Each operation holds the lock from its first look at
+// the files to its last, so a load never takes a store in progress for one that was cut off. The
+// lock is not held over a recall or the system save.
+class BackupFiles
+{
+public:
+    // The register loaded in recall mode, with the load's result in *pError. *puiStores gets the
+    // count of stores so far, for RemoveLoaded.
+    std::unique_ptr<Preset> Load(Frame* pFrame, eSysErrors* pError, unsigned int* puiStores)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_ptr<Preset> pBackup = Build(pFrame, eRecall, pError);
+        // The load has completed a backup cut off between its two files;
+        // what else its saves left is of no use.
+        pBackup->RemoveLeftovers();
+        *puiStores = m_uiStores;
+        return pBackup;
+    }
+    // Stores the live frame settings and status; the store's result.
+    int Store(Frame* pFrame)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        eSysErrors eError = eERR_OK;
+        std::unique_ptr<Preset> pBackup = Build(pFrame, eStore, &eError);
+        pBackup->setDescription("Internal use only (Backup Restore Preset)", false);
+        const int iResult = pBackup->ProcessDataBackupRestore();
+        // A failed store is not counted: the files may still be those of the backup before it.
+        if (iResult == eERR_OK)
+            ++m_uiStores;
+        return iResult;
+    }
+    // Removes the files a register was loaded from. When a backup was stored since that load, the
+    // loaded one is already overwritten, and the newer one stays.
+    bool RemoveLoaded(Preset& backup, unsigned int uiStoresAtLoad)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return uiStoresAtLoad != m_uiStores || backup.Delete();
+    }
+    // Removes whichever backup is stored; pFrame may be null.
+    bool Remove(Frame* pFrame)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        eSysErrors eError = eERR_OK;
+        std::unique_ptr<Preset> pBackup = Build(pFrame, eRecall, &eError);
+        // Leftovers are removed even when the delete fails; only the delete decides the result.
+        const bool bRemoved = pBackup->Delete();
+        pBackup->RemoveLeftovers();
+        return bRemoved;
+    }
+
+private:
+    static std::unique_ptr<Preset> Build(Frame* pFrame, tag_eMemoryStoreRecall eMode, eSysErrors* pError)
+    {
+        // bSpecial keeps the register's files in the data folder itself instead of its MEM
+        // subfolder.
+        return std::make_unique<Preset>(kBackupMemoryNumber, pFrame ? pFrame->GetFrameSettings() : nullptr,
+                                        pFrame ? pFrame->GetFrameStatus() : nullptr, eMode, pError, true);
+    }
+
+    std::mutex m_mutex;
+    unsigned int m_uiStores = 0; // the successful stores of this run
+};
+
+BackupFiles g_backupFiles;
+
 // The recall-mode backup register, built by Open and dropped by Release.
 class BackupMemory : public BackupMemoryHooks
 {
@@ -48,13 +117,7 @@
         if (!pFrame)
             return eBackupMemory::CannotCreate;
         eSysErrors eError = eERR_OK;
-        // bSpecial keeps the register's files in the data folder itself instead of its MEM
-        // subfolder.
-        m_pBackup = std::make_unique<Preset>(kBackupMemoryNumber, pFrame->GetFrameSettings(),
-                                             pFrame->GetFrameStatus(), eRecall, &eError, true);
-        // The load has completed a backup cut off between its two files;
-        // what else its saves left is of no use.
-        m_pBackup->RemoveLeftovers();
+        m_pBackup = g_backupFiles.Load(pFrame, &eError, &m_uiStoresAtOpen);
         // eERR_PRESET_NUM_EMPTY means nothing is stored and is not logged; any other error is.
         // Either way the register is dropped and reported absent.
         if (eError == eERR_OK)
@@ -66,7 +129,8 @@
     }
     eSysErrors RecallBackupMemory() override
     {
-        // With no open register the result is eERR_PRESET_NUM_EMPTY.
+        // With no open register the result is eERR_PRESET_NUM_EMPTY. The recall works from the
+        // loaded register, so the menu may store a new backup meanwhile.
         return m_pBackup ? static_cast<eSysErrors>(m_pBackup->ProcessDataBackupRestore()) : eERR_PRESET_NUM_EMPTY;
     }
     eSysErrors DeleteBackupMemory() override
@@ -74,8 +138,9 @@
         if (!m_pBackup)
             return eERR_PRESET_NUM_EMPTY;
         // On the disk before the restore counts as done: a backup that came
-        // back would be restored again over what was done since.
-        if (!m_pBackup->Delete())
+        // back would be restored again over what was done since. A backup
+        // stored since Open is not the restored one and is kept.
+        if (!g_backupFiles.RemoveLoaded(*m_pBackup, m_uiStoresAtOpen))
         {
             ErrorPrintf("Backup memory: restored, but its files could not be removed for good");
             return eERR_FAILED;
@@ -92,6 +157,7 @@
 
 private:
     std::unique_ptr<Preset> m_pBackup;
+    unsigned int m_uiStoresAtOpen = 0; // BackupFiles' count when m_pBackup was loaded
 };
 
 StartupMemory g_startupMemory;
@@ -106,23 +172,13 @@
     // The system save runs first; the register is then stored from the live frame settings and
     // status.
     pFrame->DoSysSaveAll();
-    eSysErrors eError = eERR_OK;
-    Preset backup(kBackupMemoryNumber, pFrame->GetFrameSettings(), pFrame->GetFrameStatus(), eStore, &eError, true);
-    backup.setDescription("Internal use only (Backup Restore Preset)", false);
-    return backup.ProcessDataBackupRestore();
+    return g_backupFiles.Store(pFrame);
 }
 
 int BackupDone()
 {
-    Frame* pFrame = Frame::pInstance.load();
-    eSysErrors eError = eERR_OK;
     // A missing frame is allowed here: the register is only opened to reach its files.
-    Preset backup(kBackupMemoryNumber, pFrame ? pFrame->GetFrameSettings() : nullptr,
-                  pFrame ? pFrame->GetFrameStatus() : nullptr, eRecall, &eError, true);
-    // Leftovers are removed even when the delete fails; only the delete decides the result.
-    const bool bRemoved = backup.Delete();
-    backup.RemoveLeftovers();
-    if (!bRemoved)
+    if (!g_backupFiles.Remove(Frame::pInstance.load()))
     {
         ErrorPrintf("Backup memory: its files could not be removed for good");
         return eERR_FAILED;
